When a user accepts the standalone global hotkey dialog with a combination that another hotkey already has, both entries are saved, but a press always goes to the lower-numbered one. The new assignment can therefore be dead without any sign. The newly assigned hotkey should take the combination over, leaving the other one empty. If both entries are new or both are old, the lower-numbered one should keep it.

mHotKeySetupClick reads the six pairs from AppInfos, lets the dialog change them, and on OK writes every entry back with SetHotkeyPair before calling RegisterAllHotkeys. Nothing on that path compares the entries with each other. FindHotkeyPair is documented to return the first pair set to the given flags and key, so when two pairs share a combination, the higher-numbered one can never be found. If the user has just assigned a combination to the higher-numbered pair, that new assignment is the one that does nothing.

The dialog's Edit refuses combinations that would take a typing key, but its contract says nothing about duplicates, and I can't change the dialog from here. Always emptying the later duplicate would be simple, but it would throw away exactly the assignment the user just made. What I need is the state before the dialog opened. I keep it as before, start keys as a copy of it, and let KeepOnePairPerCombination compare the two after OK. For each two pairs with the same combination, the lower-numbered one is emptied if it is unchanged and the higher-numbered one has changed. In every other case the higher-numbered one is emptied.

Take F5 with Ctrl and Alt, which is key 0x74 with flags 3. Suppose pair 2 holds it and the user also gives it to pair 5. At present both entries are stored and FindHotkeyPair answers 2, so pair 5 never reacts. With the change, entry 1 of the array becomes zeros and entry 4 keeps 0x74 with flags 3, so a press resolves to pair 5. If the user instead gives pair 2 the combination that pair 5 already holds, pair 2 keeps it and pair 5 is emptied.

Empty pairs are equal to each other too, so the comparison has to skip them; a pair of zeros just means that no hotkey is set. Three equal entries also work out. If pairs 1 and 2 are old duplicates and pair 4 is new, pair 2 is emptied first, then pair 1, and pair 4 remains. Swapping the combinations of two pairs leaves no duplicate, so both survive. The clean-up runs only after OK, so cancelling still stores nothing, and it runs before SetHotkeyPair, so the settings and the registration see the same set. RegisterAllHotkeys is documented to unregister a pair of zeros, so the emptied pair needs no extra handling.

A test should pin down the takeover in both directions, two pairs newly set to the same combination, an old duplicate accepted unchanged, and several empty pairs staying empty. The options code also obtains a dialog through MakeHotkeyDialog and probably stores its pairs itself. I leave that path alone, and it still has to be checked whether it should follow the same rule.

@@ -13,6 +13,25 @@
 #include "platform/xcb_hotkeys.h"
 
 namespace kw {
+
+namespace {
+
+// Leaves each combination with one pair and empties the others that have it too: FindHotkeyPair
+// answers with the first pair only, so the others would never react. A pair that was changed
+// since before takes the combination from one that was not; otherwise the lower-numbered pair
+// keeps it. Empty pairs are no combination and stay as they are.
+void KeepOnePairPerCombination(const std::array<HotkeyPair, kHotkeyCount>& before,
+                               std::array<HotkeyPair, kHotkeyCount>& keys) {
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    for (int j = i + 1; j < kHotkeyCount; ++j) {
+      if (keys[i] == HotkeyPair{} || keys[i] != keys[j]) continue;
+      const bool takenOver = keys[i] == before[i] && keys[j] != before[j];
+      keys[takenOver ? i : j] = HotkeyPair{};
+    }
+  }
+}
+
+}  // namespace
 
 // Sets up the online parts: hotkeys through XCB, links opened through Qt, and the clock menu's
 // web-page and radio submenus. This must run after menu_ exists and before the other methods here,
@@ -66,8 +85,11 @@
 
 void TCoreForm::mHotKeySetupClick() {
   const TopmostHold hold = HoldTopmost();
-  auto keys = HotkeyPairs(AppInfos);
+  const auto before = HotkeyPairs(AppInfos);
+  auto keys = before;
   if (MakeHotkeyDialog()->Edit(keys)) {
+    // A combination just given to one hotkey is taken from the hotkey that had it.
+    KeepOnePairPerCombination(before, keys);
     // Pairs are numbered from 1, so entry i of the dialog goes to pair i + 1. The new set is
     // registered at once.
     for (int i = 0; i < kHotkeyCount; ++i) SetHotkeyPair(AppInfos, i + 1, keys[i]);
